Converting a row of pixels to RGB or to four-byte RGBA/BGRA in the WebAssembly SIMD build does more work than it needs to. The arithmetic handles four pixels per vector although the inputs are bytes, and any row whose width is not a multiple of 16 hands up to 15 pixels at its end to the scalar reference code. Please make both row conversions process eight pixels per vector and keep rows of 16 or more pixels in SIMD up to their last pixel. Output must stay bit-identical to the reference, with nothing written past the row.

Colour conversion runs once for every pixel of the output, so its inner arithmetic matters more than most. Today `convert16` loads eight luma, Cb and Cr samples at a time into 16-bit lanes, then immediately widens each half to 32-bit lanes and calls `convert4` twice. Sixteen pixels therefore take four `convert4` calls, and each result goes through two narrowing stages in `bytes16` before it is a byte again.

The reason for the 32-bit lanes is the size of the factors. They are 16.16 fixed point, and 91881, 116130 and -46802 do not fit a signed 16-bit lane; only -22554 does. The values being computed, however, are small. Chroma minus 128 lies in -128..127 and luma in 0..255, so a finished channel before clipping never leaves the range -227..480. Only the products need 32 bits, not the samples or the sums.

That suggests splitting each large factor into a multiple of 65536 and a remainder. 91881 is 65536 + 26345, 116130 is 2 * 65536 - 14942, and -46802 is -65536 + 18734. The multiple of 65536 passes through the shift by 16 as a whole number, so it becomes a plain 16-bit addition or subtraction of the chroma value. The remainder fits in 16 bits and can use the widening multiplies of SIMD128. Because the part taken out is an exact multiple of the divisor, the floor and the rounding of what remains are unaffected, and the identity holds for every input rather than approximately.

I check this with luma 100, Cb 118 and Cr 138, which makes the centred chroma values -10 and 10. Under the present lines red is 100 + ((918810 + 32768) >> 16), which is 100 + 14 = 114. Under the new ones it is 100 + 10 + ((263450 + 32768) >> 16), which is 110 + 4 = 114. For blue, the present term is (-1161300 + 32768) >> 16 = -18, giving 82; the split form is 100 - 20 + ((149420 + 32768) >> 16) = 80 + 2, also 82.

Green needs more care, because its two products are summed before a single rounding shift. Rounding them separately could differ by one from the reference. In the same example the present sum is 225540 - 468020 = -242480, which gives -4 after rounding and a green value of 96. With the split factor the sum is 225540 + 187340 = 412880, which rounds to 6, and 100 - 10 + 6 is 96 again. The instruction `wasm_i32x4_dot_i16x8` computes exactly this kind of sum of two products, provided Cb and Cr are interleaved first, so one rounding is preserved naturally.

I also consider `wasm_i16x8_q15mulr_sat`, which would multiply, round and narrow in one instruction. It computes (a * b + 16384) >> 15, so matching a rounding shift of 16 needs half the factor. That is exact for the blue remainder, -14942, but 26345 is odd, so red would need an approximated factor and an argument that no chroma value crosses a rounding boundary. It would not serve green either, since each product would be rounded separately. I prefer one scheme that is exact by construction for all three channels.

After the rounding constant is added, the shifted value is simply the upper 16 bits of each 32-bit lane. A shuffle that picks the odd 16-bit lanes of two product vectors therefore replaces both the arithmetic shifts and the first narrowing. One saturating narrow to bytes then remains per channel. It clips correctly because the 16-bit sums cannot overflow: for luma 255 and Cr 255, red is 255 + 127 + 51 = 433, the same value the 32-bit path produces, and it is stored as 255.

The second weakness is at the end of the row. Both loops stop when fewer than 16 pixels remain and pass the rest to `convertRowReference` or `convertRowQuadReference`. A row of 31 pixels gets one vector step and then 15 scalar pixels, so nearly half of it runs through the slow path. Image widths are arbitrary, so this can be a cost on every row of a picture.

For rows of at least 16 pixels, one further vector step that ends exactly at `width` solves this. At width 20, the first step covers pixels 0 to 15 and the last covers pixels 4 to 19. Pixels 4 to 15 are computed twice from the same inputs and written with the same values. With three bytes per pixel the last store sequence covers bytes 12 to 59, which is exactly the end of a 60-byte row, so neither the reads nor the writes go beyond the row.

This overlap does assume that the output row does not share memory with the luma or chroma rows, because the last step reads some inputs after pixels derived from them have been stored. A conversion that expands each pixel to three or four bytes is probably never called in place, and the present 48-byte and 64-byte block stores would already overwrite later inputs if the output started at the luma row. I see no new restriction of practical consequence, but it is worth confirming at the call sites.

Rows narrower than 16 pixels have no earlier pixels to overlap with. Padding them through stack buffers would work, but it adds copying and code for very small images, so they stay with the reference, now as an explicit early return. A width of zero takes that same route, as it does today. When the width is a multiple of 16 the extra step is skipped, because `x` already equals `width` after the loop.

Since each conversion now stores a block from two places, the interleaving moves into `storeTriples` and `storeQuads`, which take a `Channels` value and a destination. The shuffle indices stay the same, so the byte order of both formats is unchanged, including the red and blue swap selected by `bgr` and the constant 255 in the fourth byte. An alternative is to clamp the start position inside a single loop, but that puts a width test into every step for the benefit of the last one. The separate final step keeps the main loop as simple as it is.

Some comments must follow. The opening comment speaks of lane arithmetic wrapping modulo 2^32 in general, which should now be said of reconstruction, while conversion and upsampling add in 16-bit lanes. The example beside `term` has to use the remainder factor, and the description of `convert16` should no longer refer to two groups of four pixels per half.

A test should compare the table's `convertRow` and `convertRowQuad` with the entries of `referenceDsp`, since the kernels promise bit-identical results. All 65536 pairs of Cb and Cr with luma values such as 0, 100 and 255 would pin down the split factors, the single green rounding and the clipping at both ends. Widths from 0 to about 48, with guard bytes after the output and both values of `bgr`, would pin down the row end; 15, 16, 17, 31 and 32 are the interesting ones. No caller should notice anything apart from less time spent.

@@ -1,8 +1,9 @@
 // WebAssembly SIMD128 kernels: reconstruction, colour conversion and chroma upsampling (intra
 // prediction is in wasm_simd128_intra.cpp), the pixel stages that take measurable time in a
 // WebAssembly decode. The deblocking lines stay on the reference code (one 8-line segment at
-// a time, data-dependent per line). Lane arithmetic wraps modulo 2^32 and wasm_i32x4_shr is
-// the arithmetic shift, exactly as in the reference.
+// a time, data-dependent per line). Reconstruction wraps modulo 2^32 in its 32-bit lanes and
+// wasm_i32x4_shr is the arithmetic shift, exactly as in the reference; colour conversion and
+// upsampling add in 16-bit lanes, on values that always fit them.
 #include "xqob/dsp/wasm.h"
 
 #if XQOB_DSP_WASM
@@ -213,13 +214,31 @@
 
 namespace {
 
-// One colour term of four pixels in 32-bit lanes: (factor * c + 32768) >> 16, exactly the
-// reference's products (wasm multiplies 32-bit lanes directly).
-XQOB_SIMD128 inline v128_t term(v128_t c, int32_t factor) {
-    // Example: factor 91881, c = 10 gives (918810 + 32768) >> 16 = 951578 >> 16 = 14; with chroma
-    // in -128..127 every product here fits in 32 bits.
-    return wasm_i32x4_shr(
-        wasm_i32x4_add(wasm_i32x4_mul(c, wasm_i32x4_splat(factor)), wasm_i32x4_splat(32768)), 16);
+// The colour factors are 16.16 fixed point, and 91881, 116130 and -46802 do not fit a signed
+// 16-bit lane. Each of them is split into a multiple of 65536, which becomes a plain 16-bit
+// addition of the chroma value, and a remainder that does fit. A multiple of 65536 taken out of
+// a sum before its rounding shift by 16 leaves the result exact.
+constexpr int16_t redFromCr = 91881 - 65536;        // 26345, plus 1 * Cr
+constexpr int16_t greenFromCb = -22554;             // fits as it is
+constexpr int16_t greenFromCr = -46802 + 65536;     // 18734, minus 1 * Cr
+constexpr int16_t blueFromCb = 116130 - 2 * 65536;  // -14942, plus 2 * Cb
+
+// (product + 32768) >> 16 of eight 32-bit products, as 16-bit lanes: once the rounding constant
+// is added, the upper half of each 32-bit lane is the shifted value, so the shuffle picks the odd
+// 16-bit lanes of both vectors.
+XQOB_SIMD128 inline v128_t roundedHigh(v128_t low, v128_t high) {
+    const v128_t half = wasm_i32x4_splat(32768);
+    return wasm_i16x8_shuffle(wasm_i32x4_add(low, half), wasm_i32x4_add(high, half), 1, 3, 5, 7, 9,
+                              11, 13, 15);
+}
+
+// The remainder part of one colour term for eight pixels: (factor * c + 32768) >> 16.
+XQOB_SIMD128 inline v128_t term(v128_t c, int16_t factor) {
+    // Example: factor 26345, c = 10 gives (263450 + 32768) >> 16 = 296218 >> 16 = 4, and with
+    // the whole part 10 that is 14, the same as (918810 + 32768) >> 16.
+    const v128_t factors = wasm_i16x8_splat(factor);
+    return roundedHigh(wasm_i32x4_extmul_low_i16x8(c, factors),
+                       wasm_i32x4_extmul_high_i16x8(c, factors));
 }
 
 // Each field holds 16 pixels of one channel as bytes.
@@ -227,102 +246,120 @@
     v128_t r, g, b;  // 16 pixels each, clipped to 0..255
 };
 
-// Four pixels from lanes 4k..4k+3 of 16-bit luma, Cb and Cr (chroma minus 128).
-XQOB_SIMD128 inline void convert4(v128_t y, v128_t u, v128_t v, v128_t* r, v128_t* g, v128_t* b) {
-    *r = wasm_i32x4_add(y, term(v, 91881));
+// Eight pixels from 16-bit luma, Cb and Cr (chroma minus 128), not yet clipped: every result lies
+// in -227..480, far inside 16 bits.
+XQOB_SIMD128 inline void convert8(v128_t y, v128_t u, v128_t v, v128_t* r, v128_t* g, v128_t* b) {
+    *r = wasm_i16x8_add(wasm_i16x8_add(y, v), term(v, redFromCr));
     // The two green products are added before a single rounding shift, so the result matches one
-    // rounded sum rather than two separately rounded terms.
-    const v128_t green = wasm_i32x4_add(wasm_i32x4_mul(u, wasm_i32x4_splat(-22554)),
-                                        wasm_i32x4_mul(v, wasm_i32x4_splat(-46802)));
-    *g = wasm_i32x4_add(y, wasm_i32x4_shr(wasm_i32x4_add(green, wasm_i32x4_splat(32768)), 16));
-    *b = wasm_i32x4_add(y, term(u, 116130));
-}
-
-// Saturating narrowing clips 16 values to 0..255 (they are far inside 16 bits).
-XQOB_SIMD128 inline v128_t bytes16(const v128_t* c) {
-    // c[0..3] each hold four pixels in order, so the output bytes are pixels 0..15 in order.
-    return wasm_u8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(c[0], c[1]),
-                                   wasm_i16x8_narrow_i32x4(c[2], c[3]));
+    // rounded sum rather than two separately rounded terms: the dot product multiplies the
+    // interleaved (Cb, Cr) pairs by their factors and adds each pair in 32 bits.
+    const v128_t factors =
+        wasm_i16x8_make(greenFromCb, greenFromCr, greenFromCb, greenFromCr, greenFromCb,
+                        greenFromCr, greenFromCb, greenFromCr);
+    const v128_t low =
+        wasm_i32x4_dot_i16x8(wasm_i16x8_shuffle(u, v, 0, 8, 1, 9, 2, 10, 3, 11), factors);
+    const v128_t high =
+        wasm_i32x4_dot_i16x8(wasm_i16x8_shuffle(u, v, 4, 12, 5, 13, 6, 14, 7, 15), factors);
+    *g = wasm_i16x8_add(wasm_i16x8_sub(y, v), roundedHigh(low, high));
+    *b = wasm_i16x8_add(wasm_i16x8_add(y, wasm_i16x8_shl(u, 1)), term(u, blueFromCb));
 }
 
 // Reads 16 bytes from each plane (chroma already one sample per pixel), 8 at a time: luma is
-// widened unsigned, and chroma has 128 subtracted in 16 bits and is then widened signed; r[2 *
-// half] and r[2 * half + 1] hold pixels 8half..8half+3 and 8half+4..8half+7.
+// widened unsigned to 16 bits, and chroma likewise with 128 then subtracted; r[half], g[half] and
+// b[half] hold pixels 8half..8half+7.
 XQOB_SIMD128 inline Channels convert16(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr) {
     const v128_t bias = wasm_i16x8_splat(128);
-    v128_t r[4], g[4], b[4];
+    v128_t r[2], g[2], b[2];
     for (int32_t half = 0; half < 2; ++half) {
         const v128_t y16 = wasm_u16x8_load8x8(luma + 8 * half);
         const v128_t u16 = wasm_i16x8_sub(wasm_u16x8_load8x8(cb + 8 * half), bias);
         const v128_t v16 = wasm_i16x8_sub(wasm_u16x8_load8x8(cr + 8 * half), bias);
-        convert4(wasm_u32x4_extend_low_u16x8(y16), wasm_i32x4_extend_low_i16x8(u16),
-                 wasm_i32x4_extend_low_i16x8(v16), &r[2 * half], &g[2 * half], &b[2 * half]);
-        convert4(wasm_u32x4_extend_high_u16x8(y16), wasm_i32x4_extend_high_i16x8(u16),
-                 wasm_i32x4_extend_high_i16x8(v16), &r[2 * half + 1], &g[2 * half + 1],
-                 &b[2 * half + 1]);
-    }
-    return Channels{bytes16(r), bytes16(g), bytes16(b)};
+        convert8(y16, u16, v16, &r[half], &g[half], &b[half]);
+    }
+    // The saturating narrowing clips to 0..255 and keeps pixels 0..15 in order.
+    return Channels{wasm_u8x16_narrow_i16x8(r[0], r[1]), wasm_u8x16_narrow_i16x8(g[0], g[1]),
+                    wasm_u8x16_narrow_i16x8(b[0], b[1])};
+}
+
+// Writes 16 pixels as R, G, B: exactly the 48 bytes from dst.
+XQOB_SIMD128 inline void storeTriples(uint8_t* dst, const Channels& c) {
+    // R and G are placed first with gaps, then B into the gaps. Whatever rg0..rg2 hold in a gap
+    // is overwritten by the final shuffles, so it never reaches the output.
+    const v128_t rg0 =
+        wasm_i8x16_shuffle(c.r, c.g, 0, 16, 0, 1, 17, 1, 2, 18, 2, 3, 19, 3, 4, 20, 4, 5);
+    const v128_t rg1 =
+        wasm_i8x16_shuffle(c.r, c.g, 21, 0, 6, 22, 0, 7, 23, 0, 8, 24, 0, 9, 25, 0, 10, 26);
+    const v128_t rg2 =
+        wasm_i8x16_shuffle(c.r, c.g, 0, 11, 27, 0, 12, 28, 0, 13, 29, 0, 14, 30, 0, 15, 31, 0);
+    // Block 0 is r0 g0 b0 r1 ... r5, block 1 starts g5 b5 r6, block 2 ends r15 g15 b15.
+    wasm_v128_store(dst, wasm_i8x16_shuffle(rg0, c.b, 0, 1, 16, 3, 4, 17, 6, 7, 18, 9, 10, 19, 12,
+                                            13, 20, 15));
+    wasm_v128_store(dst + 16, wasm_i8x16_shuffle(rg1, c.b, 0, 21, 2, 3, 22, 5, 6, 23, 8, 9, 24, 11,
+                                                 12, 25, 14, 15));
+    wasm_v128_store(dst + 32, wasm_i8x16_shuffle(rg2, c.b, 26, 1, 2, 27, 4, 5, 28, 7, 8, 29, 10, 11,
+                                                 30, 13, 14, 31));
+}
+
+// Writes 16 pixels as R, G, B, 255 (B, G, R, 255 when bgr is true): exactly the 64 bytes from
+// dst. (first, green) and (third, 255) byte pairs are interleaved into pixels.
+XQOB_SIMD128 inline void storeQuads(uint8_t* dst, const Channels& c, bool bgr) {
+    // All bits set, the byte 255 paired with the third channel in each pixel.
+    const v128_t opaque = wasm_i8x16_splat(-1);
+    const v128_t first = bgr ? c.b : c.r;
+    const v128_t third = bgr ? c.r : c.b;
+    const v128_t pair0 =
+        wasm_i8x16_shuffle(first, c.g, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const v128_t pair1 = wasm_i8x16_shuffle(first, c.g, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13,
+                                            29, 14, 30, 15, 31);
+    const v128_t alpha0 =
+        wasm_i8x16_shuffle(third, opaque, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const v128_t alpha1 = wasm_i8x16_shuffle(third, opaque, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28,
+                                             13, 29, 14, 30, 15, 31);
+    // The 16-bit shuffle alternates the two kinds of pair, so pixel 0 is first0 g0 third0 255;
+    // pixels 0..7 come from pair0 and alpha0, pixels 8..15 from pair1 and alpha1.
+    wasm_v128_store(dst, wasm_i16x8_shuffle(pair0, alpha0, 0, 8, 1, 9, 2, 10, 3, 11));
+    wasm_v128_store(dst + 16, wasm_i16x8_shuffle(pair0, alpha0, 4, 12, 5, 13, 6, 14, 7, 15));
+    wasm_v128_store(dst + 32, wasm_i16x8_shuffle(pair1, alpha1, 0, 8, 1, 9, 2, 10, 3, 11));
+    wasm_v128_store(dst + 48, wasm_i16x8_shuffle(pair1, alpha1, 4, 12, 5, 13, 6, 14, 7, 15));
 }
 
 }  // namespace
 
 XQOB_SIMD128 void convertRowSimd128(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
                                     uint8_t* out, int32_t width) {
-    // Widths below 16 leave the loop at once and the reference converts the whole row.
+    // Too narrow for one step of 16 pixels: the reference converts the whole row.
+    if (width < 16) {
+        convertRowReference(luma, cb, cr, out, width);
+        return;
+    }
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
-        const Channels c = convert16(luma + x, cb + x, cr + x);
-        // R, G, B interleaved: R and G placed first with gaps, then B into the gaps.
-        const v128_t rg0 =
-            wasm_i8x16_shuffle(c.r, c.g, 0, 16, 0, 1, 17, 1, 2, 18, 2, 3, 19, 3, 4, 20, 4, 5);
-        // Slots with index 0 in rg0..rg2 are placeholders that the final shuffles overwrite with
-        // B, so their values never reach the output.
-        const v128_t rg1 =
-            wasm_i8x16_shuffle(c.r, c.g, 21, 0, 6, 22, 0, 7, 23, 0, 8, 24, 0, 9, 25, 0, 10, 26);
-        const v128_t rg2 =
-            wasm_i8x16_shuffle(c.r, c.g, 0, 11, 27, 0, 12, 28, 0, 13, 29, 0, 14, 30, 0, 15, 31, 0);
-        uint8_t* dst = out + 3 * x;
-        // Block 0 is r0 g0 b0 r1 ... r5, block 1 starts g5 b5 r6, block 2 ends r15 g15 b15: 16
-        // pixels fill exactly the three 16-byte stores.
-        wasm_v128_store(dst, wasm_i8x16_shuffle(rg0, c.b, 0, 1, 16, 3, 4, 17, 6, 7, 18, 9, 10, 19,
-                                                12, 13, 20, 15));
-        wasm_v128_store(dst + 16, wasm_i8x16_shuffle(rg1, c.b, 0, 21, 2, 3, 22, 5, 6, 23, 8, 9, 24,
-                                                     11, 12, 25, 14, 15));
-        wasm_v128_store(dst + 32, wasm_i8x16_shuffle(rg2, c.b, 26, 1, 2, 27, 4, 5, 28, 7, 8, 29, 10,
-                                                     11, 30, 13, 14, 31));
-    }
-    // Converts the remaining 0..15 pixels.
-    convertRowReference(luma + x, cb + x, cr + x, out + 3 * x, width - x);
-}
-
-// Four bytes a pixel: (first, green) and (third, 255) byte pairs interleaved into pixels.
+        storeTriples(out + 3 * x, convert16(luma + x, cb + x, cr + x));
+    }
+    // The 1..15 pixels left as one more step that ends at width, over pixels already written with
+    // the same values; width = 20 runs steps at 0 and 4.
+    if (x < width) {
+        x = width - 16;
+        storeTriples(out + 3 * x, convert16(luma + x, cb + x, cr + x));
+    }
+}
+
+// Four bytes a pixel, the fourth 255; the row is stepped through as in convertRowSimd128.
 XQOB_SIMD128 void convertRowQuadSimd128(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
                                         uint8_t* out, int32_t width, bool bgr) {
-    // All bits set, the byte 255 paired with the third channel in each pixel.
-    const v128_t opaque = wasm_i8x16_splat(-1);
+    if (width < 16) {
+        convertRowQuadReference(luma, cb, cr, out, width, bgr);
+        return;
+    }
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
-        const Channels c = convert16(luma + x, cb + x, cr + x);
-        const v128_t first = bgr ? c.b : c.r;
-        const v128_t third = bgr ? c.r : c.b;
-        const v128_t pair0 =
-            wasm_i8x16_shuffle(first, c.g, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-        const v128_t pair1 = wasm_i8x16_shuffle(first, c.g, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28,
-                                                13, 29, 14, 30, 15, 31);
-        const v128_t alpha0 = wasm_i8x16_shuffle(third, opaque, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20,
-                                                 5, 21, 6, 22, 7, 23);
-        const v128_t alpha1 = wasm_i8x16_shuffle(third, opaque, 8, 24, 9, 25, 10, 26, 11, 27, 12,
-                                                 28, 13, 29, 14, 30, 15, 31);
-        uint8_t* dst = out + 4 * x;
-        // The 16-bit shuffle alternates (first, green) and (third, 255) pairs, so pixel 0 is
-        // first0 g0 third0 255; pixels 0..7 come from pair0 and alpha0, pixels 8..15 from pair1
-        // and alpha1.
-        wasm_v128_store(dst, wasm_i16x8_shuffle(pair0, alpha0, 0, 8, 1, 9, 2, 10, 3, 11));
-        wasm_v128_store(dst + 16, wasm_i16x8_shuffle(pair0, alpha0, 4, 12, 5, 13, 6, 14, 7, 15));
-        wasm_v128_store(dst + 32, wasm_i16x8_shuffle(pair1, alpha1, 0, 8, 1, 9, 2, 10, 3, 11));
-        wasm_v128_store(dst + 48, wasm_i16x8_shuffle(pair1, alpha1, 4, 12, 5, 13, 6, 14, 7, 15));
-    }
-    convertRowQuadReference(luma + x, cb + x, cr + x, out + 4 * x, width - x, bgr);
+        storeQuads(out + 4 * x, convert16(luma + x, cb + x, cr + x), bgr);
+    }
+    // One more step that ends at width, partly over pixels already written.
+    if (x < width) {
+        x = width - 16;
+        storeQuads(out + 4 * x, convert16(luma + x, cb + x, cr + x), bgr);
+    }
 }
 
 namespace {
